The launch tests stop at whether an open input is in the way. When none is, they never write the work files or delete the success marker, so a launch that left a stale letter-case variant, kept an old marker or harmed an unrelated file would pass unnoticed. Please cover what the program folder holds after a permitted launch, including files in a folder below it. Also cover that the question itself changes nothing, that a launch ends the ambiguity of its work file name, that an unwritable work file stops the writing, and that the exit clears what a launched session leaves.

The launch cases describe a program folder, a set of open inputs and the work files of an analysis, and the test asks openInputInTheWay which input would be lost. When inTheWay is empty, the only check is that the answer is std::nullopt. The comment above the cases says that a launch replaces its work files and deletes the success marker in every letter case, yet the test performs neither step. The answer is checked, but the promise behind it is not.

That gap matters because the two steps are destructive. writeWorkFiles is documented to write each file whole and then delete every other file of its folder whose name differs only in letter case. removeSuccessMarker is documented to delete the marker in every letter case and to return false when one of them remains. Suppose a fault left an old variant beside a new parameter file, or deleted a data file in another folder. None of these cases would fail.

The first case shows it with values. Its folder holds sites.dat with "d", WENDULOT.kv$ with "p" and an empty SUCCES.KV$. At present the test receives std::nullopt and ends, with all three files still as they were. With the launch carried out, the folder must hold exactly sites.dat with "d" and WENDULOT.kv$ with "new", and the marker must be gone.

I extend the existing launch cases rather than write a second table. The folder, the open inputs and the work file names are already there, and the only missing piece is the expected folder afterwards. I add it as a last member, after, with an empty default. Refused cases then need no new value, because their expectation is simply that nothing changed, and repeating the starting folder in each of them would add noise and a second place to get wrong.

For that expectation I take a snapshot of the folder before calling openInputInTheWay and compare it straight afterwards, in refused and permitted cases alike. The function only answers a question, so the folder must be the same on both sides of the call. This holds for the linked parameter file too: the snapshot reads through the link, so both names show the content "d" before and after.

In a permitted case I turn the check for std::nullopt into an assertion that ends the test. If the guard wrongly names a file, going on to write over the folder would only bury the real failure under a second one. The launch therefore runs only when the guard has given the expected answer.

The files() helper has to change before any of this works for the last case, which keeps its open inputs in a folder named other. The present loop uses a plain directory_iterator and keys each entry by its file name alone. For that case it would yield an entry "other" for the folder itself, which is then read as though it were a file, and it would say nothing of the two files inside. A launch that damaged them would not show.

I make the helper walk the tree, skip whatever is not a regular file, and key each file by its path below the scratch folder. The same case then yields other/WENDULOT.kv$ with "d" and other/SUCCES.KV$ with "l", and after the launch also WENDULOT.kv$ with "new". I use lexically_relative and not fs::relative, because the latter resolves symbolic links and would give the linked parameter file the name of its target. Files directly in the folder keep the keys they have now, so expectations written with plain file names still hold.

The new permitted cases each pin one part of the promise. One starts with WENDULOT.KV$ and wendulot.kv$ and expects only WENDULOT.kv$ with "new". One starts with three spellings of the marker and expects none. One launches two work files that both have an old variant. The first two also hold a bystander, WENDULOT.dat or SUCCES.txt, whose name shares only the stem, so that a match that is too broad fails as well.

A launch also has a consequence for the name lookup. When two variants exist and neither is spelled as asked, resolveFileNameForWriting gives nothing. Once the launch has written its file and deleted the variants, the same request must find that one file. I check both sides of this in one short test, with WENDULOT.KV$ and wendulot.kv$ on disk and Wendulot.kv$ as the requested name. Before the launch the answer is std::nullopt, and afterwards it is the path of WENDULOT.kv$.

The failure path deserves a test as well. writeWorkFiles is documented to throw at the first file that cannot be written, while the files before it stay written. I give it three names, with the middle one in a folder that does not exist. GROUPS.KV$ must then hold "new", and HASKORIN.kv$ must still hold "old". The marker remains too, since nothing in this test deletes it. I expect any exception and not SaveError by name, because the header that declares SaveError is not among this file's own includes, and which one it is still has to be checked.

I considered a case where the marker cannot be deleted, to see removeSuccessMarker return false. Provoking that portably is awkward: folder permissions do not bind a privileged user, and a folder carrying the marker's name may or may not count as a marker. I leave that out rather than guess, and require a true result wherever the launch steps succeed.

Finally, the launch and the exit meet in one session. The launch writes WENDULOT.kv$ over an old variant, the run puts its report there and adds EIGENV.KV$ and SUCCES.KV$, and the exit cleans up. The front-end records its own write through wroteFile and the coming run through runStarting, so the exit is entitled to delete both work files. Only sites.dat, the open data file, may remain. I switch off the saving of settings there, so that no settings file enters the expected folder.

Building the work files and running the two launch steps now happens in several tests, so both go into the fixture as small helpers. The order inside the launch helper is writing first and deleting the marker second, the order in which the launch header describes them. No program code changes, and the expectations rest on the documented behaviour of the functions and on the checks already here.

@@ -1,9 +1,10 @@
-// Work files found whatever their letter case, refused when two files differ only in it, and kept
-// when they are open inputs.
+// Work files found whatever their letter case, refused when two files differ only in it, kept when
+// they are open inputs, and replaced in every letter case by a launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
 class ProgramFilesTest : public testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) { kvtest::writeFile(dir_ + name, text); }
-  // What the program directory holds, by file name.
+  // What the program directory holds, by file name; a file in a folder below it by "folder/name".
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> content;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      content[e.path().filename().string()] = kvtest::readFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(scratch_.path())) {
+      if (!e.is_regular_file()) continue;
+      // Lexically: a symbolic link keeps its own name.
+      content[e.path().lexically_relative(scratch_.path()).generic_string()] = kvtest::readFile(e.path());
     }
     return content;
   }
@@ -34,6 +37,18 @@
     s.programDirectory = dir_;
     s.graphics.lineWidth = 7;
     return s;
+  }
+
+  // The work files of a launch, each with the content "new".
+  std::vector<WorkFile> workFiles(const std::vector<std::string>& names) const {
+    std::vector<WorkFile> work;
+    for (const std::string& name : names) work.push_back({dir_ + name, "new"});
+    return work;
+  }
+  // The file steps of a launch with no open input in the way.
+  void launch(const std::vector<WorkFile>& work) {
+    writeWorkFiles(work);
+    EXPECT_TRUE(removeSuccessMarker(dir_));
   }
 
   // One settings line: enough to see which file was written and what was read.
@@ -90,6 +105,17 @@
                          {"Velku.Ini", "7\r\n"}, {"VELKU.INI", "4\r\n"}, {"velku.ini", "5\r\n"}}));
 }
 
+// A launch leaves one file of its work file's name: the name refused before it is found after it.
+TEST_F(ProgramFilesTest, ALaunchEndsTheAmbiguityOfItsWorkFile) {
+  write("WENDULOT.KV$", "a");
+  write("wendulot.kv$", "b");
+  EXPECT_EQ(resolveFileNameForWriting(dir_ + "Wendulot.kv$"), std::nullopt);
+  launch(workFiles({"WENDULOT.kv$"}));
+  EXPECT_EQ(resolveFileName(dir_ + "Wendulot.kv$"), dir_ + "WENDULOT.kv$");
+  EXPECT_EQ(resolveFileNameForWriting(dir_ + "Wendulot.kv$"), dir_ + "WENDULOT.kv$");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"WENDULOT.kv$", "new"}}));
+}
+
 // The exit deletes a work file only when the front-end wrote it or saw a run change it, and never
 // a file the user has open, whatever its name.
 struct ExitCase {
@@ -138,8 +164,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExitCleanupTest, testing::ValuesIn(kExitCases),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-// A launch replaces its work files and deletes the success marker in every letter case: an open
-// input among them, found as the same file whatever its name's spelling, stops it.
+// A whole session: the launch writes the parameter file over its variant, the run replaces it by
+// its report and leaves the eigenvalue file and the marker, and the exit deletes all three.
+TEST_F(ProgramFilesTest, TheExitDeletesWhatTheLaunchAndItsRunLeave) {
+  write("sites.dat", "d");
+  write("wendulot.kv$", "old");
+  MainFormState s = state();
+  s.dataFilePath = dir_ + "sites.dat";
+  s.lastParameterFile = dir_ + "WENDULOT.kv$";
+  const std::vector<WorkFile> work = workFiles({"WENDULOT.kv$"});
+  ASSERT_EQ(openInputInTheWay(s, work), std::nullopt);
+  launch(work);
+  s.writtenWorkFiles.wroteFile(s.lastParameterFile);
+  s.writtenWorkFiles.runStarting({dir_ + "Eigenv.kv$"});
+  write("WENDULOT.kv$", "report");  // by the run, as the next two
+  write("EIGENV.KV$", "2\r\n 60 40\r\n");
+  write("SUCCES.KV$", "");
+  EXPECT_TRUE(cleanUpAtExit(s, profile_, {.deleteTemporaryFiles = true, .saveGraphicsSettings = false}));
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"sites.dat", "d"}}));
+}
+
+// A launch replaces its work files and deletes the success marker in every letter case, and
+// touches no other file. An open input among those it would replace or delete, found as the same
+// file whatever its name's spelling, stops it.
 struct LaunchCase {
   const char* name;
   std::map<std::string, std::string> before;  // the program folder (a name with a folder: below it)
@@ -150,11 +197,24 @@
   std::string rowLabels;
   std::vector<std::string> workFiles;
   std::string inTheWay;  // the file named back; empty when the launch may go on
+  std::map<std::string, std::string> after = {};  // the program folder after a launch that may go on
 };
 
 const LaunchCase kLaunchCases[] = {
     {"NoOpenInputNamedLikeAWorkFile", {{"sites.dat", "d"}, {"WENDULOT.kv$", "p"}, {"SUCCES.KV$", ""}}, {},
-     "sites.dat", "", "sites.lab", "", {"WENDULOT.kv$"}, ""},
+     "sites.dat", "", "sites.lab", "", {"WENDULOT.kv$"}, "", {{"sites.dat", "d"}, {"WENDULOT.kv$", "new"}}},
+    {"EveryVariantOfAWorkFileIsReplaced",
+     {{"sites.dat", "d"}, {"WENDULOT.KV$", "old"}, {"wendulot.kv$", "older"}, {"WENDULOT.dat", "k"}}, {},
+     "sites.dat", "", "", "", {"WENDULOT.kv$"}, "",
+     {{"sites.dat", "d"}, {"WENDULOT.kv$", "new"}, {"WENDULOT.dat", "k"}}},
+    {"EveryVariantOfTheMarkerIsDeleted",
+     {{"sites.dis", "m"}, {"SUCCES.KV$", ""}, {"Succes.kv$", ""}, {"succes.KV$", ""}, {"SUCCES.txt", "k"}}, {},
+     "", "sites.dis", "", "", {"HASKORIN.kv$"}, "",
+     {{"sites.dis", "m"}, {"HASKORIN.kv$", "new"}, {"SUCCES.txt", "k"}}},
+    {"BothOfTwoWorkFilesAreReplaced",
+     {{"sites.dat", "d"}, {"groups.kv$", "old"}, {"Wendulot.KV$", "old"}}, {}, "sites.dat", "", "", "",
+     {"GROUPS.KV$", "WENDULOT.kv$"}, "",
+     {{"sites.dat", "d"}, {"GROUPS.KV$", "new"}, {"WENDULOT.kv$", "new"}}},
     {"DataIsTheParameterFile", {{"WENDULOT.kv$", "d"}}, {}, "WENDULOT.kv$", "", "", "", {"WENDULOT.kv$"},
      "WENDULOT.kv$"},
     {"DataIsAVariantOfTheParameterFile", {{"wendulot.KV$", "d"}, {"WENDULOT.kv$", "p"}}, {}, "wendulot.KV$", "", "",
@@ -169,12 +229,13 @@
     {"ParameterFileLinksToTheData", {{"sites.dat", "d"}}, {{"WENDULOT.kv$", "sites.dat"}}, "sites.dat", "", "", "",
      {"WENDULOT.kv$"}, "WENDULOT.kv$"},
     {"DataOfTheSameNameInAnotherFolder", {{"other/WENDULOT.kv$", "d"}, {"other/SUCCES.KV$", "l"}}, {},
-     "other/WENDULOT.kv$", "", "other/SUCCES.KV$", "", {"WENDULOT.kv$"}, ""},
+     "other/WENDULOT.kv$", "", "other/SUCCES.KV$", "", {"WENDULOT.kv$"}, "",
+     {{"other/WENDULOT.kv$", "d"}, {"other/SUCCES.KV$", "l"}, {"WENDULOT.kv$", "new"}}},
 };
 
 class LaunchGuardTest : public ProgramFilesTest, public testing::WithParamInterface<LaunchCase> {};
 
-TEST_P(LaunchGuardTest, AnOpenInputAmongTheWorkFilesIsNamed) {
+TEST_P(LaunchGuardTest, AnOpenInputIsNamedElseTheWorkFilesAreReplaced) {
   const LaunchCase& c = GetParam();
   for (const auto& [name, text] : c.before) {
     fs::create_directories(fs::path(dir_ + name).parent_path());
@@ -187,11 +248,14 @@
                                     std::pair{&s.rowLabelFile, c.rowLabels}}) {
     if (!name.empty()) *field = dir_ + name;
   }
-  std::vector<WorkFile> work;
-  for (const std::string& name : c.workFiles) work.push_back({dir_ + name, "new"});
+  const std::vector<WorkFile> work = workFiles(c.workFiles);
+  const std::map<std::string, std::string> before = files();
   const std::optional<std::string> found = openInputInTheWay(s, work);
+  EXPECT_EQ(files(), before);  // asking changes nothing
   if (c.inTheWay.empty()) {
-    EXPECT_EQ(found, std::nullopt);
+    ASSERT_EQ(found, std::nullopt);
+    launch(work);
+    EXPECT_EQ(files(), c.after);
   } else {
     EXPECT_EQ(found, dir_ + c.inTheWay);
   }
@@ -200,5 +264,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchGuardTest, testing::ValuesIn(kLaunchCases),
                          [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+// A work file that cannot be written (its folder is missing) stops the writing: the file before it
+// stays written, the one after it is left as it was.
+TEST_F(ProgramFilesTest, AWorkFileThatCannotBeWrittenStopsTheWriting) {
+  write("GROUPS.KV$", "old");
+  write("HASKORIN.kv$", "old");
+  write("SUCCES.KV$", "");
+  EXPECT_ANY_THROW(writeWorkFiles(workFiles({"GROUPS.KV$", "missing/WENDULOT.kv$", "HASKORIN.kv$"})));
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                         {"GROUPS.KV$", "new"}, {"HASKORIN.kv$", "old"}, {"SUCCES.KV$", ""}}));
+}
+
 }  // namespace
 }  // namespace kv::frontend
